Make TLzwEncoder produce a valid stream when it is used again after LzwFinish. LzwFinish clears the started flag, so the next LzwEncode opens a new stream with a clear code. The strings and code width of the earlier image are still in place, though, so the codes that follow cannot be decoded. An empty second stream can also end with a code of the wrong width. Each stream should be identical to that of a new encoder. The first stream must stay as it is today, and restarting after a tiny image should not cost a clear of the whole table.

LzwFinish sets m_started to false, and LzwEncode treats that flag as the sign that a new stream begins: it writes kClearCode at kMinWidth and takes data[0] as the pending string. That looks like a working restart, but it is only half of one. The clear code tells the decoder to forget its strings and go back to 9-bit codes, while the encoder keeps m_slots, m_nextCode and m_width from the previous image. From that point the two sides disagree.

Two bytes are enough to show it. Feeding 65, 65 to a new encoder gives the codes 256, 65, 65, 257, and the string "65 65" is stored as code 258. If the same encoder is finished and fed 65, 65 again, the present code finds that string in the table, makes 258 the pending code and writes 256, 258, 257. The decoder has just cleared its table, so 258 means nothing to it. With the table reset at the start of the stream, the second run gives 256, 65, 65, 257 again.

The empty stream has a fault of its own. When nothing was fed, LzwFinish writes the clear code at kMinWidth but kEndOfData at m_width. On a new encoder both are 9 bits wide, and the output is the bytes 80 40 40 in hex. If the earlier image left m_width at 10, the output is 80 20 20, in which a decoder reading 9 bits after the clear code finds 128 and no end of data. Resetting in this branch as well brings m_width back to 9 and restores 80 40 40.

I put the reset where a stream starts rather than at the end of LzwFinish. The PDF image builder feeds an image through LzwEncode and ends it with LzwFinish, and an encoder that is dropped after that gains nothing from a clean table. Resetting at the start means such an encoder never pays for clearing its last strings. The price is that there are two starting points, the first bytes in LzwEncode and the empty case in LzwFinish, and both have to call ResetTable.

ResetTable as it stands fills all of m_slots, which is 32768 entries of two bytes. That is reasonable for a full table, but not for a new encoder whose table is already empty, nor after an image that stored a handful of strings. m_nextCode says exactly which codes are in use, and m_keys holds the key of each, so a small table can be emptied by finding each code's slot and zeroing it. On a new encoder that loop runs zero times, so the first stream gains practically no cost.

Freeing slots one at a time needs some care with open addressing, because a zero in the middle of a probe run normally hides the entries behind it. Here the search compares each slot with the code it is looking for and does not stop at a free slot. A stored code never moves, so it is always found on its own probe path, whatever has already been freed. Once the loop is done every string is gone, so no broken run is left for a later lookup.

For a nearly full table this would be the worse choice, since it makes thousands of scattered accesses where the fill makes one linear pass. I therefore keep std::fill above a limit of 256 strings. That number is a judgement and not a measured optimum, but either branch leaves the same empty table, so it affects only speed. The step to the next slot is now needed in two functions, so it becomes a small helper next to Slot, and the local mask in LzwEncode goes away.

The change in ResetTable creates one trap. The loop in LzwEncode works on a local nextCode, and m_nextCode is stale until the call ends. If the table fills during the very first call, m_nextCode is still 258, so ResetTable would conclude that there is nothing to free and would leave every old string in place after the clear code. The loop must therefore store nextCode in m_nextCode before it calls ResetTable. This happens only when the table is full, so the cost does not matter.

The output of a first stream does not change: the table is empty and m_width is 9 at that point anyway, and the clear in mid-stream still ends in the full fill. PadToByte leaves the bit writer with no pending bits, so a second stream starts on a byte boundary. The header still calls the encoder spent after LzwFinish. That contract becomes stricter than the behaviour, so following it remains safe, and its wording can be revisited separately.

A test should run two streams through one encoder and compare each with the output of a new encoder. The first stream should store no strings, then exactly 256, then 257, to cover both branches of the reset. Another case should overflow the table within a single LzwEncode call and decode the result, because that is where a stale m_nextCode would show. The last case is an empty second stream after an image that reached 10-bit codes, which should give 80 40 40.

@@ -13,6 +13,14 @@
 // The table is full once the next free code would pass 4093; a clear code then starts afresh.
 constexpr std::uint32_t kLastCode = 4093;
 constexpr int kMinWidth = 9;
+// Up to this many strings are freed one by one; beyond it, filling the whole table is cheaper.
+constexpr std::uint32_t kFewStrings = 256;
+
+// The slot to probe after the given one; the last slot is followed by the first.
+inline std::uint32_t NextSlot(std::uint32_t slot, int hashBits)
+{
+    return (slot + 1) & ((std::uint32_t{1} << hashBits) - 1);
+}
 
 inline std::uint32_t Slot(std::uint32_t key, int hashBits)
 {
@@ -24,7 +32,24 @@
 
 void TLzwEncoder::ResetTable()
 {
-    std::fill(m_slots.begin(), m_slots.end(), std::uint16_t{0});
+    // The codes from kFirstFreeCode up to m_nextCode are the ones in the table, so m_nextCode
+    // has to be up to date here. In a new encoder there are none and nothing is to be done.
+    if (m_nextCode - kFirstFreeCode <= kFewStrings)
+    {
+        for (std::uint32_t code = kFirstFreeCode; code < m_nextCode; ++code)
+        {
+            // Look for the code itself and pass over free slots: the strings before it in the
+            // probe run may be gone already.
+            std::uint32_t slot = Slot(m_keys[code], kHashBits);
+            while (m_slots[slot] != code)
+                slot = NextSlot(slot, kHashBits);
+            m_slots[slot] = 0;
+        }
+    }
+    else
+    {
+        std::fill(m_slots.begin(), m_slots.end(), std::uint16_t{0});
+    }
     m_nextCode = kFirstFreeCode;
     m_width = kMinWidth;
 }
@@ -45,12 +70,14 @@
     std::size_t i = 0;
     if (!m_started)
     {
+        // A stream ended by LzwFinish leaves its strings and code width behind. The clear code
+        // makes the decoder forget them, so they must go here too.
+        ResetTable();
         m_writer.Put(kClearCode, kMinWidth);
         m_pending = data[0];
         m_started = true;
         i = 1;
     }
-    constexpr std::uint32_t kHashMask = (std::uint32_t{1} << kHashBits) - 1;
     // The hot loop works on locals; the fields are brought up to date at the end.
     std::uint32_t pending = m_pending;
     std::uint32_t nextCode = m_nextCode;
@@ -72,7 +99,7 @@
                 found = true;
                 break;
             }
-            slot = (slot + 1) & kHashMask;
+            slot = NextSlot(slot, kHashBits);
         }
         if (found)
             continue;
@@ -83,6 +110,8 @@
         if (nextCode > kLastCode)
         {
             m_writer.Put(kClearCode, width);
+            // ResetTable goes by the field, which is stale while the loop runs.
+            m_nextCode = nextCode;
             ResetTable();
             nextCode = m_nextCode;
             width = m_width;
@@ -111,11 +140,14 @@
     }
     else
     {
-        // Nothing was fed: an empty but well-formed stream.
+        // Nothing was fed: an empty but well-formed stream. The reset brings the width back to
+        // kMinWidth, at which the decoder reads the end-of-data code after a clear code.
+        ResetTable();
         m_writer.Put(kClearCode, kMinWidth);
     }
     m_writer.Put(kEndOfData, m_width);
     m_writer.PadToByte();
+    // The table is left as it is: the next stream, if there is one, resets it when it starts.
     m_started = false;
 }
 
